The tests for local sockets check how a connection receives data, but not what happens to data that the other end does not take. Nothing pins down that an oversized write arrives complete and in order once the peer reads, that aborting drops the unsent part and reports the disconnect, or that a blocking write gives up at its deadline. The reasons reported for a failed connect, and the refusal to listen on a name already in use, are unchecked too. Please cover these cases, because the single-instance hand-off relies on them.

The connection test that exists today looks at one direction only. `readLimitLeavesTheRestInTheSocket` makes a socket pair, wraps one end in a `LocalConnection`, and has the raw peer send 1000 bytes into it. The data comes from the peer and the connection reads it. Nothing exercises `write` or `abort`, although the header promises that writes which do not fit at once wait for the socket, and that `abort` drops what was not sent and emits `disconnected`.

The same holds for the client and listener functions. The header says that `connectLocal` puts `ECONNREFUSED` or `ENOENT` into `error` when nobody listens, and that `listenLocal` refuses a taken name. A single-instance program depends on exactly that difference: a missing or abandoned socket probably means that this process may become the instance, while a refused name means that someone else was first. A regression there would pass the present tests.

The interesting write cases share one condition: more data than the kernel buffers for a socket without a reader. I use 4 MiB, because the usual default buffer of a Unix socket on Linux is around 200 KiB. I could shrink the buffer with `setsockopt` instead, but then the test would run on a socket configured differently from the ones the program uses. Several MiB are cheap to move locally, so the larger payload is the simpler choice.

For the connection, I split the 4 MiB into two halves and write them one after the other. The first half alone exceeds the socket buffer, so the second has to queue behind unsent bytes. An implementation that tried to send the second half directly could overtake the first. The alphabet pattern shows this: the second half starts at offset 2097152, and 2097152 % 26 is 18, so it begins with 's' and not with 'a'. Swapped halves therefore do not compare equal.

Before any event loop runs, the test reads what is already in the socket. That amount has to be smaller than the whole payload, and the read must not find an end of stream. This check keeps the test honest: if the whole payload fitted, the later part would prove nothing about waiting. Only afterwards does the test alternate between `processEvents` and reading until all bytes are there.

I considered `QTRY_VERIFY` for that loop, since the neighbouring test uses `QTRY_COMPARE`. It waits in steps between attempts, and each step would let the connection fill the socket only once, so 4 MiB would need many steps and could come near the default timeout on a slow machine. A plain loop bounded by `test::GenerousMs` moves on as soon as there is room. When the deadline passes, the loop ends and the comparison of the contents fails.

For `abort`, the same payload is useful for the opposite reason. The connection writes 4 MiB with nobody reading and is then aborted. It must be closed immediately, and a `QSignalSpy` must count one `disconnected`. The peer can still read what the kernel had accepted, and it then sees the end of the stream. The bytes it gets must be fewer than 4 MiB and must be a prefix of what was written. I do not expect an exact count, because that depends on the kernel's buffer accounting.

`writeAll` is the blocking counterpart. With an idle peer it fills the socket and then has to wait until its deadline passes. The lock test already has a pattern for such a measurement: `LoadScale` times a plain wait, and the bound grows with the machine's lateness. I follow it with the same limit of 200 ms. If the plain wait takes 200 ms, a correct `writeAll` returns false after at least 195 ms and in less than 600 ms, because the upper bound is the limit plus two plain waits. A call that gave up at the first full buffer would fall below the lower bound.

Since two tests then wait for the same limit, `Limit` is better off in one place than as a local constant in `lockIsExclusiveUntilClosedAndPrivate`. Its value stays 200, and the lock test keeps using the name, so its measurement does not change. The payload is built before the clock starts, so that filling 4 MiB in a debug build does not count towards the measured time.

Four tests need a socket pair, so making one by hand each time would be repetitive. A small struct that creates both ends and owns them as `FileDescriptor` members removes the raw array. If `socketpair` fails, both members stay invalid, and each test checks `own` first. In the read limit test, the check of the return value becomes this validity check, which fails in the same situation. The struct is declared before the connection there, so the peer end outlives the connection, as it does now.

The alphabet generator moves out of the read limit test for the same reason. For that test nothing changes in the data: `alphabet(1000)` yields the same 1000 bytes as the loop does today, beginning with 'a', and byte 60 is still 'i' because 60 % 26 is 8. The general explanation of the pattern goes with the generator, while the remark about the 60 taken bytes stays in the test it concerns.

The socket names can be covered in one sequence on one path. First the file does not exist, so connecting must fail with `ENOENT`. Then `listenLocal` succeeds and the file's identity matches `listener->file`. A second `listenLocal` on the same path must return nothing and leave that identity as it was, and a client must still be able to connect. This catches a refusal that has already replaced the first listener's file.

Finally the listener's descriptor is reset. `LocalListener` is a plain struct without a destructor of its own, so closing the descriptor leaves the socket file in place, which is also what a crashed process leaves behind. Connecting to it must fail with `ECONNREFUSED`. Under the present tests, code that reported `ENOENT` in both situations, or left `error` untouched, would go unnoticed. With this sequence it fails at the second comparison or the first one respectively. The path has to be unused by the other tests, because they share the temporary directory.

I leave out one thing on purpose. The header does not say whether `connectLocal` resets `error` to 0 on success, so the successful connect passes no pointer, and the test makes no claim about it. Likewise, I state no exact amount for what a full socket holds. The introductory comment has to name the wider scope, since it enumerates what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises local stream sockets and lock files against the real kernel: a connection with a
- * bounded read buffer, accepting while the process has no descriptor left, and exclusive locks.
+ * bounded read buffer, data that the peer does not take, accepting while the process has no
+ * descriptor left, socket names that are free, taken or abandoned, and exclusive locks.
  * FileDescriptor owns what it holds, so clearing or resetting one closes it, and the tests use
  * that to free descriptors and to give up a lock. They share one temporary directory but use
  * different file names in it.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +24,54 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// The time limit in ms of the tests that wait for a deadline to pass.
+constexpr int Limit = 200;
+// Far more than a socket holds while nobody reads, even when halved.
+constexpr qsizetype MoreThanFits = 4 * 1024 * 1024;
+
+// A repeating alphabet makes lost or reordered bytes visible.
+QByteArray alphabet(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// Two connected non-blocking sockets; both stay invalid when they could not be made.
+struct SocketPair
+{
+    SocketPair()
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0) {
+            own.reset(pair[0]);
+            peer.reset(pair[1]);
+        }
+    }
+
+    FileDescriptor own;
+    FileDescriptor peer;
+};
+
+// Appends what waits in the socket to `bytes`; true when the other end has closed.
+bool drain(int fd, QByteArray &bytes)
+{
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        bytes.append(chunk, got);
+    return got == 0;
+}
+
+} // namespace
 
 class TestLocalSocket : public QObject
 {
@@ -37,17 +84,13 @@
 
     void readLimitLeavesTheRestInTheSocket()
     {
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-        const FileDescriptor peer(pair[1]);
-        LocalConnection connection{FileDescriptor(pair[0])};
+        SocketPair sockets;
+        QVERIFY(sockets.own.isValid());
+        LocalConnection connection(std::move(sockets.own));
         connection.setReadLimit(100);
-        QByteArray sent;
-        // A repeating alphabet makes lost or reordered bytes visible: after 60 bytes are taken,
-        // the rest has to begin with 'i', since 60 % 26 is 8.
-        for (int i = 0; i < 1000; ++i)
-            sent += char('a' + i % 26);
-        QCOMPARE(::send(peer.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
+        // After 60 bytes are taken, the rest has to begin with 'i', since 60 % 26 is 8.
+        const QByteArray sent = alphabet(1000);
+        QCOMPARE(::send(sockets.peer.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
 
         QTRY_COMPARE(connection.received().size(), 100);
         // These rounds of the event loop give the connection the chance to read past its limit;
@@ -64,6 +107,62 @@
         QTRY_COMPARE(connection.received().size(), sent.size() - 60);
         QCOMPARE(connection.received(), sent.mid(60));
         QVERIFY(connection.isOpen());
+    }
+
+    void writesThatDoNotFitFollowOnceThePeerReads()
+    {
+        SocketPair sockets;
+        QVERIFY(sockets.own.isValid());
+        LocalConnection connection(std::move(sockets.own));
+        const QByteArray sent = alphabet(MoreThanFits);
+        // Neither half fits, so the second has to queue behind the rest of the first.
+        connection.write(sent.left(MoreThanFits / 2));
+        connection.write(sent.mid(MoreThanFits / 2));
+
+        // The event loop has not run yet, so only what the socket took at once can be there.
+        QByteArray arrived;
+        QVERIFY(!drain(sockets.peer.get(), arrived));
+        QVERIFY(arrived.size() < sent.size());
+        const QDeadlineTimer deadline(test::GenerousMs);
+        while (arrived.size() < sent.size() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            drain(sockets.peer.get(), arrived);
+        }
+        QVERIFY(arrived == sent);
+        QVERIFY(connection.isOpen());
+    }
+
+    void abortDropsWhatWasNotSent()
+    {
+        SocketPair sockets;
+        QVERIFY(sockets.own.isValid());
+        LocalConnection connection(std::move(sockets.own));
+        const QSignalSpy disconnected(&connection, &LocalConnection::disconnected);
+        const QByteArray sent = alphabet(MoreThanFits);
+        connection.write(sent);
+        connection.abort();
+        QVERIFY(!connection.isOpen());
+        QTRY_COMPARE(disconnected.size(), 1);
+        // The peer gets what the socket had taken, and then the end.
+        QByteArray arrived;
+        QVERIFY(drain(sockets.peer.get(), arrived));
+        QVERIFY(arrived.size() < sent.size());
+        QVERIFY(sent.startsWith(arrived));
+    }
+
+    void writeAllGivesUpAtItsDeadline()
+    {
+        const SocketPair sockets;
+        QVERIFY(sockets.own.isValid());
+        const QByteArray data = alphabet(MoreThanFits);
+        test::LoadScale scale;
+        scale.timeWait(Limit);
+        QElapsedTimer took;
+        took.start();
+        // Nobody reads at the other end, so the socket fills up and stays full.
+        QVERIFY(!writeAll(sockets.own.get(), data, QDeadlineTimer(Limit)));
+        const qint64 waited = took.elapsed();
+        QVERIFY2(waited >= Limit - 5 && waited < scale.plus(Limit, 2), qPrintable(QString::number(waited)));
     }
 
     void acceptReportsAShortageAndLeavesTheConnectionQueued()
@@ -107,6 +206,27 @@
         QCOMPARE(error, 0);
     }
 
+    void socketNameIsFreeTakenOrAbandoned()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("name.sock"));
+        int error = 0;
+        QVERIFY(!connectLocal(path, QDeadlineTimer(5000), &error).isValid());
+        QCOMPARE(error, ENOENT);
+
+        std::optional<LocalListener> listener = listenLocal(path);
+        QVERIFY(listener);
+        QVERIFY(fileIdentity(path) == listener->file);
+        // A refused second listener leaves the first one's file in place and reachable.
+        QVERIFY(!listenLocal(path));
+        QVERIFY(fileIdentity(path) == listener->file);
+        QVERIFY(connectLocal(path, QDeadlineTimer(5000)).isValid());
+
+        // Closing the listener leaves its file behind, as a crash would.
+        listener->fd.reset();
+        QVERIFY(!connectLocal(path, QDeadlineTimer(5000), &error).isValid());
+        QCOMPARE(error, ECONNREFUSED);
+    }
+
     void lockIsExclusiveUntilClosedAndPrivate()
     {
         const QString path = m_dir.filePath(QStringLiteral("held.lock"));
@@ -116,7 +236,6 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
-        constexpr int Limit = 200;
         // The bound past the limit grows with how late a plain wait of the limit wakes here.
         test::LoadScale scale;
         scale.timeWait(Limit);
